The MATH and BASE renumbering tests build their tables along one direction only: the MATH fixture always holds a vertical construction, and the BASE fixture always fills the horizontal axis. A mistake in how glyph numbers are mapped in horizontal MATH constructions, or in BASE baselines for vertical text, would therefore go unnoticed here. Extend the tests so that both tables are also checked in the other direction, with deleted and inserted glyphs, and with exchanged glyphs for MATH. The new checks must also fail if the rewrite silently loses that direction. The tables built for the existing tests should stay as they are.

Both fixtures hard-code a direction. MathVariants writes the six words 50, 12, 0, 1, 0, 18 at offset 10: the connector overlap, the vertical coverage offset, the horizontal coverage offset, the two construction counts and the construction offset. The horizontal coverage offset and count are always zero. BaseWithCoord writes 8 and then 0 after the version, so the horizontal axis is present and the vertical one is absent. No argument of either function changes this.

Both formats have a second slot that carries glyph numbers just as the first one does. A horizontal MATH construction has a base glyph in its coverage, variants and assembly parts, and a vertical BASE axis can hold a coordinate that names a reference glyph. layoutrenumber.h says that every glyph number goes through the glyph map. A reader or writer that handled only the first slot would break that statement, and a table built by these two helpers could not reveal it.

I want the direction to be an option of the existing helpers rather than a pair of new ones. In MATH the two directions differ only in which coverage offset and which count are filled. The header keeps its size, so the coverage stays at 22 and the construction at 28. In BASE only two header words change places. A second copy of either helper would repeat all the remaining offsets for no gain. A small enum shared by both helpers reads better at the call site than a bare bool, because true would say nothing about which way is meant.

The defaults have to differ. MathVariants defaults to vertical and BaseWithCoord to horizontal, because that is what each one writes today. Calls without the extra argument then compile as before and get the same bytes. For MathVariants with the default, the words at offset 10 are still 50, 12, 0, 1, 0, 18. With the horizontal option they become 50, 0, 12, 0, 1, 18. For BaseWithCoord the header words after the version stay 8, 0 by default and become 0, 8 for the vertical axis.

The subtle point is how expected tables are compared. Expected tables are passed through Normal, which probably runs an identity rewrite by way of RewriteLayoutTable, so that both sides are laid out alike. If the rewrite dropped the horizontal side of MATH altogether, it would drop it from the expected table as well. The two results would then be equal, and an EXPECT_EQ alone would pass without having checked anything. A test for the new direction needs protection against that.

I therefore add two kinds of inequality. The first requires the normalised horizontal input to differ from the normalised vertical table with the same glyphs, which catches a rewrite that moves a construction into the wrong slot. The second requires each expected MATH table to differ from the normalised input, since every map used there changes at least one glyph number or removes a variant. If the construction were lost, both would shrink to the same empty table and the check would fail. The BASE test does the same with its input and the table expected after an insertion.

For MATH I use base 1, variants 2 and 3 with advances 500 and 800, and parts 4 and 5, the same numbers as the vertical test. Deleting glyph 3 should leave variant 2 and turn the parts into 3 and 4. Exchanging glyphs 1 and 5 should move the base to 5 and the second part to 1, which checks the coverage and the assembly together. Inserting one glyph at index 3 should leave variant 2 alone, move variant 3 to 4 and move the parts to 5 and 6, because glyphmap.h says that a glyph at or above an insertion point moves up.

For BASE the input is a format 2 coordinate of -120 that refers to glyph 3 and point 7. Inserting a glyph at index 0 should change the reference to 4 and keep both the coordinate and the point, with seven glyphs in the new font. Deleting glyph 3 leaves the coordinate without a reference, so the expected result is a plain format 1 coordinate of -120 on the vertical axis. I expect the two axes to share that rule, since nothing in the header's description separates them.

I leave one case out on purpose, which is deleting the base glyph of a horizontal construction. Its expected table would have to settle how an emptied horizontal coverage is written, and the header does not say that. The three maps I use need only the rules that the headers state: numbers are mapped, and deleted glyphs leave their records.

Apart from the helpers, the comments above them need attention, because one says that the MATH table has only a vertical construction and the other that the BASE value is horizontal. Both become false once the direction is a parameter. The offset comment on the MATH coverage also has to stop calling it vertical. Nothing outside the tests changes, and the signatures in layoutrenumber.h and glyphmap.h already offer all that the new checks call.

@@ -13,6 +13,9 @@
 using layouttest::TBytes;
 using TTable = std::vector<uint8_t>;
 
+// The direction of a MATH construction, or the BASE axis that is present.
+enum class TAxis { Horizontal, Vertical };
+
 TTable Normal(const std::string& Tag, const TTable& T, size_t Count) {
   std::vector<int32_t> v(Count);
   std::iota(v.begin(), v.end(), 0);
@@ -23,15 +26,17 @@
   uint16_t Glyph, Flags;
 };
 
-// MATH with only a vertical construction for Base: its variants {glyph,
+// MATH with only one construction, for Base along Axis: its variants {glyph,
 // advance} and an assembly of Parts (none: no assembly).
 TTable MathVariants(uint16_t Base, const std::vector<std::pair<uint16_t, uint16_t>>& Variants,
-                    const std::vector<TPart>& Parts) {
+                    const std::vector<TPart>& Parts, TAxis Axis = TAxis::Vertical) {
   TBytes t;
   t.U16(1).U16(0).U16(0).U16(0).U16(10);  // version, no constants or glyph info, variants at 10
   const size_t construction = 18, assembly = 4 + 4 * Variants.size();
-  t.U16(50).U16(12).U16(0).U16(1).U16(0).U16(uint32_t(construction));  // 10: MathVariants
-  t.U16(1).U16(1).U16(Base);                                             // 22: vertical coverage
+  const bool vertical = Axis == TAxis::Vertical;
+  t.U16(50).U16(vertical ? 12 : 0).U16(vertical ? 0 : 12);  // 10: MathVariants: overlap, coverage offsets
+  t.U16(vertical ? 1 : 0).U16(vertical ? 0 : 1).U16(uint32_t(construction));  // 16: counts, construction
+  t.U16(1).U16(1).U16(Base);                                             // 22: coverage
   t.U16(Parts.empty() ? 0 : uint32_t(assembly)).U16(uint32_t(Variants.size()));  // 28: construction
   for (auto [g, advance] : Variants) t.U16(g).U16(advance);
   if (!Parts.empty()) {
@@ -39,6 +44,33 @@
     for (const TPart& p : Parts) t.U16(p.Glyph).U16(10).U16(10).U16(300).U16(p.Flags);
   }
   return t.V;
+}
+
+TEST(LayoutRenumberOtherTables, MathHorizontalConstructionsFollowTheirGlyphs) {
+  // 1: a brace over a formula; 2 and 3 its wider variants; 4 and 5 the assembly parts.
+  const TTable input = MathVariants(1, {{2, 500}, {3, 800}}, {{4, 0}, {5, 1}}, TAxis::Horizontal);
+  const TTable before = Normal("MATH", input, 6);
+  EXPECT_NE(before, Normal("MATH", MathVariants(1, {{2, 500}, {3, 800}}, {{4, 0}, {5, 1}}), 6));
+  struct Case {
+    const char* Name;
+    TGlyphMap Map;
+    TTable Expected;
+  };
+  const Case cases[] = {
+      {"a variant deleted", TGlyphMap::Deletion(6, {3}),
+       MathVariants(1, {{2, 500}}, {{3, 0}, {4, 1}}, TAxis::Horizontal)},
+      {"the base exchanged with a part", TGlyphMap::Exchange(6, 1, 5),
+       MathVariants(5, {{2, 500}, {3, 800}}, {{4, 0}, {1, 1}}, TAxis::Horizontal)},
+      {"a glyph inserted between the variants", TGlyphMap::Insertion(6, {3}),
+       MathVariants(1, {{2, 500}, {4, 800}}, {{5, 0}, {6, 1}}, TAxis::Horizontal)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TTable expected = Normal("MATH", c.Expected, c.Map.NewCount());
+    // A rewrite that lost the construction would make these two alike.
+    EXPECT_NE(expected, before);
+    EXPECT_EQ(RenumberLayoutTable("MATH", input, c.Map), expected);
+  }
 }
 
 TEST(LayoutRenumberOtherTables, MathVariantsAndAssembliesFollowTheirGlyphs) {
@@ -65,10 +97,12 @@
   }
 }
 
-// BASE with one horizontal baseline value for 'latn' given by Coord.
-TTable BaseWithCoord(const TBytes& Coord) {
+// BASE with one baseline value for 'latn' given by Coord, on Axis alone.
+TTable BaseWithCoord(const TBytes& Coord, TAxis Axis = TAxis::Horizontal) {
   TBytes t;
-  t.U16(1).U16(0).U16(8).U16(0);      // version 1.0, horizontal axis at 8
+  const bool horizontal = Axis == TAxis::Horizontal;
+  t.U16(1).U16(0);                    // version 1.0
+  t.U16(horizontal ? 8 : 0).U16(horizontal ? 0 : 8);  // horizontal and vertical axis: one at 8
   t.U16(4).U16(10);                   // 8: axis: tag list at 12, script list at 18
   t.U16(1).Tag("romn");               // 12: baseline tags
   t.U16(1).Tag("latn").U16(8);        // 18: script list, script at 26
@@ -84,6 +118,20 @@
   // Without its glyph the coordinate stands alone (format 1).
   EXPECT_EQ(RenumberLayoutTable("BASE", input, TGlyphMap::Deletion(6, {3})),
             Normal("BASE", BaseWithCoord(TBytes().U16(1).U16(uint16_t(-120))), 5));
+}
+
+TEST(LayoutRenumberOtherTables, BaseVerticalAxisFollowsItsReferenceGlyph) {
+  const TBytes coord = TBytes().U16(2).U16(uint16_t(-120)).U16(3).U16(7);
+  const TTable input = BaseWithCoord(coord, TAxis::Vertical);
+  const TTable before = Normal("BASE", input, 6);
+  EXPECT_NE(before, Normal("BASE", BaseWithCoord(coord), 6));
+  const TTable inserted =
+      Normal("BASE", BaseWithCoord(TBytes().U16(2).U16(uint16_t(-120)).U16(4).U16(7), TAxis::Vertical), 7);
+  // A rewrite that lost the axis would make these two alike.
+  EXPECT_NE(inserted, before);
+  EXPECT_EQ(RenumberLayoutTable("BASE", input, TGlyphMap::Insertion(6, {0})), inserted);
+  EXPECT_EQ(RenumberLayoutTable("BASE", input, TGlyphMap::Deletion(6, {3})),
+            Normal("BASE", BaseWithCoord(TBytes().U16(1).U16(uint16_t(-120)), TAxis::Vertical), 5));
 }
 
 TTable JstfWithExtenders(const std::vector<uint16_t>& Glyphs) {
